The fake browser storage in the browser store tests can refuse a save only through a switch that ignores the size of the text, and it always accepts a copy of an unreadable text. The tests therefore cannot play a browser whose storage is full, although the store documents that case. Let a test give the fake storage an optional size limit, shared by the save and the copies set aside. Cover an oversized single write and the recovery from it, an oversized batch, and an unreadable text with no room for a copy. Tests that set no limit must behave as before.

The fake medium has one way to say no. ShelfMedium::write() checks shelf_.refuse, returns false while it is set, and otherwise stores whatever text it receives and increments shelf_.writes. The length of the text plays no part. That is a good model of storage that is disabled, but a poor one of storage that is full, where a short text is accepted and a long one is not.

ShelfMedium::setAside() has no way to fail at all. It pushes the text onto shelf_.asides and returns a name built from the new count. The StoreMedium interface says that setAside returns "" on failure, so the tests have no means of producing an answer that the interface explicitly allows.

This gap matters because the store's header makes promises about exactly this situation. A write that the browser refuses, with storage full or disabled, leaves the values in memory for the session. Every write outside a batch rewrites the whole text, and a batch is written once, by its outermost commit. Together these imply behaviour that depends on size: one large value blocks later small saves, and removing it lets everything else through.

I could imitate a full browser by switching refuse on before a large write and off again before a small one. The test would then decide which writes fail, and the size of the text the store hands over would never be examined. A store that wrongly kept a removed value in its text would still pass. With a limit, the fake storage decides from the actual text, which is the point of the exercise.

So I give Shelf an optional quota, measured in characters. An empty optional means no limit, in the same way as the optional text uses emptiness for "nothing there". The refuse switch stays, because disabled storage is a separate case and needs no invented size. A shelf without a quota accepts and refuses exactly what it does today, so tests that never set one are unaffected.

The quota has to cover the save and the set-aside copies together. Browser storage has one limit for a page's origin, not one per key, so a copy kept under another name uses up the room for the next save. I put the rule in one small member, fits(), which takes a size, adds the size of each text in asides, and compares the sum with the quota using less than or equal. A total that exactly reaches the quota is therefore accepted.

The two callers pass different sizes. write() replaces the saved text, so it passes only the size of the new text. setAside() keeps a second copy while the unreadable text is still in place, so it passes the size of the saved text plus the size of the copy. When there is no room it returns "" and leaves asides alone, as the interface describes.

I also want a count of refused writes. The existing writes counter covers only accepted saves, so it cannot distinguish a commit that tried once and was turned away from one that never tried. A refusals counter, incremented for both refuse and the quota, makes that difference checkable. The last accepted text is still untouched in either case, so the comment above refuse stays true.

For the single write I save score as 1, then set the quota to the size of that text plus 100 and store a string of 200 characters under backup. Today the shelf accepts it, because refuse is false. Under the quota the text cannot fit, so write() returns false, refusals becomes 1 and the shelf keeps the earlier text. The store must still return the long string from memory.

The same test then sets score to 2, a change that would fit easily by itself. It must be refused too, because the whole text, including the long backup, is written again, and a new page load still reads 1. Removing backup shrinks the text below the limit, so that call is accepted. A new load then finds 2, although the write that set it was refused earlier. This is the recovery a player depends on, and it needs no retry logic in the store.

The batch case uses the same sizes. While the batch is open, refusals must stay 0, since nothing is offered to the medium before the commit. After the commit the count must be 1, batchDepth() must be 0, and the store must read the batch's values. The shelf must hold the earlier text whole, with neither the new score nor the backup. Once the quota is lifted, a write of an unrelated boolean carries the whole batch with it.

For the unreadable text I use "not json", which has 8 characters, and a quota of 8. Today setAside() would keep the copy and return "aside-1". With the quota it needs 16 characters and returns "", so setAsideName() must be empty and the store must still open without values. A later setInt works in memory but cannot be saved, because even {"version":1} is longer than 8 characters. The damaged text therefore remains on the shelf.

Raising that quota to 16 makes both the boundary and the sharing visible. The next load needs exactly 16 characters, so it gets "aside-1". The load after that needs 24, because the first copy now counts as well, and gets "". I deliberately do not assert whether the store may overwrite an unreadable text after the copy failed and the save would fit. The header does not settle that question clearly, and a test should not settle it by accident.

The new cases make the store log its failures, so each quota test installs a silent sink and restores the default before it ends, while the unreadable-text case runs under the silent sink that its test already installs. I check no message texts and no number of log lines there, because the size limit is about what is saved and what is kept. Beyond this, the only needs are the header for std::size_t and a mention of the full browser in the opening comment. The store itself should need no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The browser store over a text medium: per-type values, durability, whole
-// batches, bad texts.
+// batches, bad texts, a full browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
     // While set, write() returns false before it touches text or writes, so the last accepted save
     // stays as it was.
     bool refuse = false;
+    // The most characters the text and the asides may take together, since a browser counts all
+    // the keys of a page against one limit. An empty optional means no limit.
+    std::optional<std::size_t> quota;
+    // Writes turned away, by refuse or by quota.
+    int refusals = 0;
+
+    // Whether size characters fit the quota next to the asides already kept.
+    bool fits(std::size_t size) const {
+        if (!quota) return true;
+        for (const std::string& aside : asides) size += aside.size();
+        return size <= *quota;
+    }
 };
 
 class ShelfMedium : public web::StoreMedium {
@@ -28,12 +41,19 @@
     explicit ShelfMedium(Shelf& shelf) : shelf_(shelf) {}
     std::optional<std::string> read() override { return shelf_.text; }
     bool write(const std::string& text) override {
-        if (shelf_.refuse) return false;
+        // The new text replaces the old one, so only its own size counts.
+        if (shelf_.refuse || !shelf_.fits(text.size())) {
+            ++shelf_.refusals;
+            return false;
+        }
         shelf_.text = text;
         ++shelf_.writes;
         return true;
     }
     std::string setAside(const std::string& text) override {
+        // The saved text stays where it is while its copy is made, so both need room.
+        const std::size_t saved = shelf_.text ? shelf_.text->size() : 0;
+        if (!shelf_.fits(saved + text.size())) return "";
         shelf_.asides.push_back(text);
         return "aside-" + std::to_string(shelf_.asides.size());
     }
@@ -120,6 +140,37 @@
     // leave the saved score at 2.
     s->commitBatch();  // unbalanced: ignored
     EXPECT_EQ(load(shelf)->getInt("score", 0), 2);
+}
+
+TEST(BrowserStoreTest, ABatchOverTheQuotaIsRefusedWholeAndKeptForTheSession) {
+    engine::log::setSink([](engine::log::Level, const std::string&, const std::string&) {});
+    Shelf shelf;
+    auto s = load(shelf);
+    s->setInt("score", 1);
+    const std::string before = *shelf.text;
+    const std::string board(200, 'x');
+    shelf.quota = before.size() + 100;
+
+    s->beginBatch();
+    s->setInt("score", 2);
+    s->setString("backup", board);
+    EXPECT_EQ(shelf.refusals, 0) << "an open batch offers nothing to the browser";
+    s->commitBatch();
+    EXPECT_EQ(shelf.refusals, 1) << "one attempt for the whole batch";
+    EXPECT_EQ(s->batchDepth(), 0);
+    EXPECT_EQ(s->getInt("score", 0), 2);
+    EXPECT_EQ(s->getString("backup", ""), board);
+    // The score alone would have fitted, but no part of the batch may be saved without the rest.
+    EXPECT_EQ(*shelf.text, before);
+
+    // With room again, the next write of any key brings the batch along.
+    shelf.quota.reset();
+    s->setBool("sound", true);
+    auto after = load(shelf);
+    EXPECT_EQ(after->getInt("score", 0), 2);
+    EXPECT_EQ(after->getString("backup", ""), board);
+    EXPECT_TRUE(after->getBool("sound", false));
+    engine::log::setSink({});
 }
 
 TEST(BrowserStoreTest, AnUnreadableTextIsKeptAsideAndTheStoreStartsEmpty) {
@@ -142,6 +193,24 @@
         // normally.
         EXPECT_EQ(load(shelf)->getInt("k", 0), 1) << text;
     }
+    // A full browser has no room for the copy: the store still starts empty and works in memory.
+    Shelf full;
+    full.text = "not json";
+    full.quota = full.text->size();
+    auto unsaved = load(full);
+    EXPECT_EQ(unsaved->setAsideName(), "");
+    EXPECT_TRUE(full.asides.empty());
+    EXPECT_FALSE(unsaved->has("version"));
+    unsaved->setInt("k", 1);
+    EXPECT_EQ(unsaved->getInt("k", 0), 1);
+    // Any save is longer than the bad text, so the quota keeps the bad text in place.
+    EXPECT_EQ(*full.text, "not json");
+    // Room for exactly one copy: the next load takes it and the load after that finds none left.
+    full.quota = 2 * full.text->size();
+    EXPECT_EQ(load(full)->setAsideName(), "aside-1");
+    EXPECT_EQ(load(full)->setAsideName(), "");
+    EXPECT_EQ(full.asides.size(), 1u);
+
     // One entry of the wrong type is skipped, the rest kept.
     Shelf shelf;
     // Each section pairs a wrong entry with a right one: a number among the bools, a string among
@@ -155,6 +224,33 @@
     EXPECT_TRUE(s->getBool("b", false));
     EXPECT_EQ(s->getInt("m", 0), 5);
     EXPECT_EQ(s->getString("u", ""), "x");
+    engine::log::setSink({});
+}
+
+TEST(BrowserStoreTest, AStoreOverTheQuotaSavesAgainOnceItFits) {
+    engine::log::setSink([](engine::log::Level, const std::string&, const std::string&) {});
+    Shelf shelf;
+    auto s = load(shelf);
+    s->setInt("score", 1);
+    const std::string before = *shelf.text;
+    const std::string board(200, 'x');
+    // Room for small changes, but not for the board.
+    shelf.quota = before.size() + 100;
+    s->setString("backup", board);
+    EXPECT_EQ(shelf.refusals, 1);
+    EXPECT_EQ(*shelf.text, before);
+    EXPECT_EQ(s->getString("backup", ""), board);
+    // Each save holds every value, so the board still in memory blocks this small one too.
+    s->setInt("score", 2);
+    EXPECT_EQ(shelf.refusals, 2);
+    EXPECT_EQ(load(shelf)->getInt("score", 0), 1);
+
+    // Without the board the text fits, and the score refused before is saved with the removal.
+    s->remove("backup");
+    EXPECT_EQ(shelf.refusals, 2);
+    auto after = load(shelf);
+    EXPECT_EQ(after->getInt("score", 0), 2);
+    EXPECT_FALSE(after->has("backup"));
     engine::log::setSink({});
 }
 
